The animation event checks can only describe a Soldier that carries a Rifle or carries nothing. Two ways for an event to be received therefore go untested: by a component whose class derives from the one that was bound, and by any one of several component types that bind the same name. If either stopped working, good content would be reported as broken, or events would miss components. Let a case say which components the Soldier carries, cover both situations in the check and in sending, and keep the present cases.

The table in EveryEventNeedsAReceiverOnItsObject describes the checked object with one flag, withRifle. The loop turns that flag into a single optional call, AddComponent<Rifle>(). So a case can choose the events of the "shoot" clip and the expected problems, but the object itself has two possible shapes: an Animator with a Rifle, or an Animator alone. The Grenade type exists to bind "CheckedThrow", and no case can put a Grenade on the Soldier.

That matters because a binding reaches further than those two shapes can show. AnimationEvents::Bind appends an entry to a list kept per name, so two component types may bind the same name. Each entry recognises its components with a dynamic_cast to the bound type, so a component derived from that type is accepted as well. At present "CheckedFire" is bound by Rifle alone and "CheckedThrow" by Grenade alone, and the table involves no type derived from either. A change that kept only the last binding of a name, or that compared exact types, could pass the present cases unnoticed.

The failure would be unpleasant in either direction. If the check stopped seeing a derived receiver, it would report a content error for a clip that works. If sending stopped after the first type that binds a name, the remaining components would silently miss the event, which is just the kind of silence these checks are meant to rule out.

I first consider adding more flags beside withRifle, such as one for a Grenade and one for a derived rifle. Each row would then hold a run of bare true and false values that a reader has to count, and each further type would need another field and another if in the loop. An enum would read better, but it still needs a switch that maps each value to an AddComponent call. A small function template, Carry<T>, does the mapping by itself: a case holds a vector of function pointers, and the row reads {Carry<Rifle>} or {Carry<Grenade>}. An empty list means that the Soldier has only its Animator.

The existing rows translate directly. The first row has the event "CheckedFire" at frame 0 with true, which adds one Rifle and expects no problems; with {Carry<Rifle>} the loop makes the same AddComponent<Rifle>() call and expects the same empty list. The row "the receiver is missing" has false, which adds nothing and expects "Soldier: clip 'shoot' frame 0: no component here receives 'CheckedFire'". With an empty list it still adds nothing and still expects that text. No event and no expected message in the old rows needs to change.

For the derived case I add ScopedRifle as Behaviour<ScopedRifle, Rifle>, the form the engine requires when one component class derives from another. It gets no binding of its own, because otherwise the test could pass through that binding rather than through Rifle's. For the shared name, Rifle and Grenade each get a Drop method with a counter, and both bind "CheckedDrop". I prefer a new name to binding "CheckedFire" or "CheckedThrow" a second time, since the old rows depend on which type receives those two.

The shared name needs three rows. With only a Rifle the event is received, and with only a Grenade it is received too, so whichever type was bound first, one of these rows exercises the other binding. With neither of them, the event at frame 4 must give exactly one problem, "Soldier: clip 'shoot' frame 4: no component here receives 'CheckedDrop'". The two bindings must not turn one unreceived event into two messages, and because Unreceived is compared with the whole expected list, that row pins the count as well as the text.

The check only says whether somebody would receive an event, so sending needs tests of its own. In the first, a Rifle and a Grenade stand side by side and "CheckedDrop" is sent. Send must return 2, and each drops counter must be 1, which also excludes one component being called twice while the other is skipped. The Rifle's shots must stay 0, since "CheckedFire" was not sent. In the second, a Rifle stands beside a ScopedRifle and "CheckedFire" is sent: again the result must be 2, with one shot counted on each.

Two comments have to follow. The one above Grenade says that the checked Soldier never carries that type, which stops being true once a row uses Carry<Grenade>; it should say instead that Grenade binds a name no Rifle receives and shares another one. The comment in the existing send test explains the result 1 by saying that the Grenade binds another name. Grenade now binds two, so the wording becomes that it does not bind this one, and the expected 1 still holds.

I leave one thing out deliberately. A clip with several unreceived events would raise the question of the order in which the messages come back. The messages probably follow the order of clips and events, but I have nothing firm to rest that on, so every row expects at most one problem.

@@ -16,18 +16,26 @@
 class Rifle : public Behaviour<Rifle> {
 public:
     int shots = 0;
+    int drops = 0;
     void Fire() { ++shots; }
+    void Drop() { ++drops; }
 };
-// Gives the table a name that is bound to a component type which the checked Soldier never
-// carries, a different problem from a name that nothing binds.
+// Has no binding of its own, so an event can reach it only through the binding of its base.
+class ScopedRifle : public Behaviour<ScopedRifle, Rifle> {};
+// Binds one name that no Rifle receives, a different problem from a name that nothing binds, and
+// shares another name with Rifle.
 class Grenade : public Behaviour<Grenade> {
 public:
+    int drops = 0;
     void Throw() {}
+    void Drop() { ++drops; }
 };
 // The binding runs while the program's globals are initialised, before any test starts. The bool
 // exists to give that call a place at namespace scope.
 [[maybe_unused]] const bool kFireBound = AnimationEvents::Bind("CheckedFire", &Rifle::Fire);
 [[maybe_unused]] const bool kThrowBound = AnimationEvents::Bind("CheckedThrow", &Grenade::Throw);
+[[maybe_unused]] const bool kRifleDropBound = AnimationEvents::Bind("CheckedDrop", &Rifle::Drop);
+[[maybe_unused]] const bool kGrenadeDropBound = AnimationEvents::Bind("CheckedDrop", &Grenade::Drop);
 
 // The clip gets no frames, because these checks read just its name and its events.
 std::shared_ptr<const AnimationClip> Clip(const std::string& name, std::vector<AnimationEvent> events) {
@@ -37,29 +45,43 @@
     return c;
 }
 
+// Puts a T on the object. A case lists one of these for each component its Soldier carries.
+template <class T>
+void Carry(GameObject* g) {
+    g->AddComponent<T>();
+}
+
 class AnimationEventCheckTest : public SceneFixture {};
 
 TEST_F(AnimationEventCheckTest, EveryEventNeedsAReceiverOnItsObject) {
     struct Case {
         const char* label;
         std::vector<AnimationEvent> events;
-        bool withRifle;
+        std::vector<void (*)(GameObject*)> carries;  // besides the Animator
         std::vector<std::string> problems;
     } cases[] = {
-        {"bound and received", {{0, "CheckedFire"}}, true, {}},
+        {"bound and received", {{0, "CheckedFire"}}, {Carry<Rifle>}, {}},
+        {"received by a type derived from the bound one", {{0, "CheckedFire"}}, {Carry<ScopedRifle>}, {}},
         {"a typo",
          {{2, "CheckedFir"}},
-         true,
+         {Carry<Rifle>},
          {"Soldier: clip 'shoot' frame 2: no component type binds 'CheckedFir'"}},
         {"bound by a type the object lacks",
          {{0, "CheckedThrow"}},
-         true,
+         {Carry<Rifle>},
          {"Soldier: clip 'shoot' frame 0: no component here receives 'CheckedThrow'"}},
         {"the receiver is missing",
          {{0, "CheckedFire"}},
-         false,
+         {},
          {"Soldier: clip 'shoot' frame 0: no component here receives 'CheckedFire'"}},
-        {"no events at all", {}, false, {}},
+        {"bound by two types, only the Rifle here", {{4, "CheckedDrop"}}, {Carry<Rifle>}, {}},
+        {"bound by two types, only the Grenade here", {{4, "CheckedDrop"}}, {Carry<Grenade>}, {}},
+        // Two bindings, but still one message for the one event.
+        {"bound by two types, neither here",
+         {{4, "CheckedDrop"}},
+         {},
+         {"Soldier: clip 'shoot' frame 4: no component here receives 'CheckedDrop'"}},
+        {"no events at all", {}, {}, {}},
     };
     for (const Case& c : cases) {
         GameObject* g = Make("Soldier");
@@ -67,7 +89,7 @@
         // The clip with the events comes second, behind one without any, so the check has to look
         // past the first clip.
         anim->clips = {Clip("idle", {}), Clip("shoot", c.events)};
-        if (c.withRifle) g->AddComponent<Rifle>();
+        for (auto carry : c.carries) carry(g);
         EXPECT_EQ(AnimationEvents::Unreceived(*g), c.problems) << c.label;
         // Unreceived hands back its list, while CheckEvents also files the problems in
         // ContentErrors. Clearing between the two makes the count below belong to CheckEvents
@@ -84,11 +106,30 @@
     GameObject* g = Make("Soldier");
     auto* rifle = g->AddComponent<Rifle>();
     g->AddComponent<Grenade>();
-    // Send returns how many components it called: 1 here, since the Grenade beside the Rifle binds
-    // another name. A name nobody binds calls nothing and returns 0.
+    // Send returns how many components it called: 1 here, since the Grenade beside the Rifle does
+    // not bind this name. A name nobody binds calls nothing and returns 0.
     EXPECT_EQ(AnimationEvents::Send(g, "CheckedFire"), 1);
     EXPECT_EQ(rifle->shots, 1);
     EXPECT_EQ(AnimationEvents::Send(g, "CheckedFir"), 0);
 }
 
+TEST_F(AnimationEventCheckTest, ASharedNameCallsEachTypeThatBindsIt) {
+    GameObject* g = Make("Soldier");
+    auto* rifle = g->AddComponent<Rifle>();
+    auto* grenade = g->AddComponent<Grenade>();
+    EXPECT_EQ(AnimationEvents::Send(g, "CheckedDrop"), 2);
+    EXPECT_EQ(rifle->drops, 1);
+    EXPECT_EQ(grenade->drops, 1);
+    EXPECT_EQ(rifle->shots, 0);
+}
+
+TEST_F(AnimationEventCheckTest, ABindingAlsoCallsDerivedComponents) {
+    GameObject* g = Make("Soldier");
+    auto* rifle = g->AddComponent<Rifle>();
+    auto* scoped = g->AddComponent<ScopedRifle>();
+    EXPECT_EQ(AnimationEvents::Send(g, "CheckedFire"), 2);
+    EXPECT_EQ(rifle->shots, 1);
+    EXPECT_EQ(scoped->shots, 1);
+}
+
 }  // namespace
